The login dialog masks the password, so an operator who mistypes it learns only that the login failed and has to retype it blind. Let the operator choose, by mouse or keyboard, to see the password as typed and to mask it again, without moving the focus or changing the text. While it is readable, the dialog should also point out white space at its start or end, because that counts in the match yet cannot be seen. The password starts out masked, keeps the operator's choice after a failed login, and is masked again once the dialog closes.

The constructor puts LoginPassword into QLineEdit::Password echo once and offers no way to change it. From then on the operator sees one mask character per typed character and nothing else. A failed match ends in the "Incorrect name or code" box, and both texts stay as typed. The operator therefore gets the faulty password back but cannot find the fault in it, so the practical way forward is to retype the whole password.

The Caps Lock notice covers one cause of a wrong password, but not a neighbouring key, a doubled letter or a stray space. OperatorList::matchLogin compares the password exactly, code point by code point, and trims neither text, so each of these slips is enough to fail. What is missing is a way to look at the text, and that belongs in this dialog because it owns the field.

I want a check box under the password field that switches the echo between Password and Normal. A button that reveals the password only while it is held down would be the other obvious form. It is awkward from the keyboard, though, and the operator could not edit the text while reading it. A check box keeps its state, so the operator can tick it, correct one character and log in.

The box must not take the focus. The event filter hides CapsLockPanel when LoginPassword gets FocusOut, so a box that accepted focus would remove the Caps Lock notice just when the operator is checking the password. It would also take the cursor out of the field. With Qt::NoFocus both stay where they are, and Tab still goes from the password straight to the buttons. The box stays usable from the keyboard through its mnemonic, Alt+S, which collides neither with Alt+N from the name label nor with the dialog's own Alt+C.

Switching the echo has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and for Normal echo it clears those that suppress automatic capitals and predictive text. With an on-screen keyboard, ticking the box could then alter what the operator types next, and an exact match would fail because of it. I set those hints again whenever the password is shown. Going back to Password echo needs nothing extra, because Qt sets them itself in that mode.

Plain echo still leaves one kind of mistake invisible. Suppose the stored password is Kilo7 and the operator types Kilo7 followed by a space. Under the present lines the field shows five mask characters and a sixth for the space, the exact comparison fails, and the error box gives no hint. With plain echo alone, the field would read Kilo7 and look correct, which is more misleading than the mask because the operator now trusts what is on screen.

For that reason I add a second notice, which reads "Space at start or end". It appears while the box is ticked and the first or last character of the password is white space. In the example, ticking the box shows Kilo7 with the notice below it, and deleting the trailing space removes the notice on that same keystroke. For a typed Kilo8 the field simply reads Kilo8, no notice appears, and the wrong digit is plain to see.

The notice informs and does nothing more. Trimming the password instead would change which logins succeed, and an operator whose stored password really ends in a space would be locked out. White space between other characters does not trigger the notice, since it shows as a gap in plain echo. An empty password does not trigger it either, so the test for emptiness has to come before the first and last characters are read.

I tie the notice to the ticked box deliberately. While the password is masked, a space is as visible as any other character, since each gets its own mask character, so there is no false impression to correct. An operator who never ticks the box sees the extra check box and is otherwise left with the dialog as it is. The name field stays out of this, because the need here comes from the password becoming readable.

The two notices should look alike, so I move the label setup that now stands in the constructor into a small helper in the unnamed namespace and build both labels with it. CapsLockPanel keeps its text, object name, frame and alignment, and it still starts hidden. In the grid the check box goes directly below the password and both notices go below the box. The Caps Lock notice thus moves down one row, but the box does not jump under the mouse when a notice appears.

The header of this class stays as it is, so the check box and the new label are locals of the constructor. Lambdas connected there capture them, and both widgets are children of the dialog, so their lifetimes match. They get object names in the way the other widgets do, which lets a test find them with findChild. One lambda recomputes the space notice, and it runs both on the toggled signal of the box and on textChanged of the password. A text set by code is therefore handled like a typed one.

The state of the box needs a rule for the end of each attempt. After a failed match it stays as the operator left it, because that is when a readable password helps most, so LoginButtonClick needs no new statement. When the dialog finishes, by login or by cancel, the box is cleared. I connect this to QDialog::finished, which covers both outcomes, so a dialog object that is opened a second time starts masked even though its texts are still in the fields.

Toggling leaves the text alone, so textChanged does not fire and updateLoginButton has no reason to run. The enabled state of LoginButton is the same before and after a toggle, and so is what Enter does in either field. The cursor and the selection survive too, since only the displayed form of the text is rebuilt. The notices do change the height of the dialog, in the same way as the Caps Lock notice does today.

A test should pin down that the echo mode starts as Password, becomes Normal when the box is ticked and returns when it is cleared, with text and cursor position unchanged. It should check the input method hints in the shown state, and check that clicking the box leaves the focus in LoginPassword and CapsLockPanel visible when the probe reports true. For the space notice, the useful inputs are an empty text, a single space, a leading space, a trailing space and an inner space, each with the box ticked and cleared. Finally, it should confirm that a failed login keeps the box ticked and that closing the dialog clears it.

@@ -2,8 +2,11 @@
  * Asks for an operator's name and password and closes with success when they match an entry of the
  * site's operator list. Edits of either field run updateLoginButton, and the enabled state it sets
  * is also what eventFilter reads to decide whether Enter logs in or changes fields. The same
- * filter watches focus and keys in the password field to show or hide the Caps Lock notice. A
- * failed match reports an error and leaves the dialog open with both texts as typed.
+ * filter watches focus and keys in the password field to show or hide the Caps Lock notice. The
+ * "Show password" box puts the password on screen as typed; while it is ticked, a second notice
+ * tells of white space at either end of the password. A failed match reports an error and leaves
+ * the dialog open with both texts as typed and the box as it was. Closing the dialog clears the
+ * box.
  */
 #include "access/ui/TLoginBox.h"
 
@@ -12,6 +15,7 @@
 #include "help/HelpPages.h"
 #include "help/ui/THelpForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,43 @@
 
 namespace kvr {
 
+namespace {
+
+// Puts the password on screen as typed, or masks it again. Only the echo changes: text, cursor
+// and selection stay, and textChanged does not fire.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // setEchoMode clears these hints for plain echo. Passwords are matched exactly, so an input
+    // method must not capitalise or complete one just because it can be read.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Whether the text starts or ends with white space, which can't be seen in plain echo. White
+// space between other characters shows as a gap and does not count.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// A sunken line of text below the fields. It starts hidden; its owner shows it when its condition
+// holds.
+QLabel *makeNotice(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    notice->setFrameShape(QFrame::Panel);
+    notice->setFrameShadow(QFrame::Sunken);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 TLoginBox::TLoginBox(AppState &state, SiteData &site, MessageService &messages, QWidget *parent,
                      std::function<void(const QString &)> openHelp, CapsLockProbe capsLock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state), m_site(site),
@@ -41,21 +82,20 @@
     LoginPassword = new QLineEdit(this);
     LoginPassword->setObjectName(QStringLiteral("LoginPassword"));
     LoginPassword->setMaxLength(MaxPasswordLength);
-    LoginPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(LoginPassword, false);
 
     auto *nameLabel = new QLabel(QStringLiteral("&Name"), this);
     nameLabel->setBuddy(LoginName);
     auto *passwordLabel = new QLabel(QStringLiteral("&Password"), this);
     passwordLabel->setBuddy(LoginPassword);
 
-    CapsLockPanel = new QLabel(QStringLiteral("Caps Lock is on"), this);
-    CapsLockPanel->setObjectName(QStringLiteral("CapsLockPanel"));
-    CapsLockPanel->setFrameShape(QFrame::Panel);
-    CapsLockPanel->setFrameShadow(QFrame::Sunken);
-    CapsLockPanel->setAlignment(Qt::AlignCenter);
     // Hidden until the password field gets focus or a key; while the name field has the focus
     // there is no notice.
-    CapsLockPanel->hide();
+    CapsLockPanel = makeNotice(QStringLiteral("Caps Lock is on"), QStringLiteral("CapsLockPanel"), this);
+    // Hidden while the password is masked: there a space has its own mask character and can be
+    // counted like any other.
+    auto *spacePanel =
+        makeNotice(QStringLiteral("Space at start or end"), QStringLiteral("SpacePanel"), this);
 
     LoginButton = new QPushButton(QStringLiteral("&Login"), this);
     LoginButton->setObjectName(QStringLiteral("LoginButton"));
@@ -65,12 +105,22 @@
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     HelpButton->setToolTip(QStringLiteral("Help"));
 
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setToolTip(QStringLiteral("Show the password as typed"));
+    // Works by mouse and by Alt+S but never takes the focus. The cursor stays in the field, the
+    // Caps Lock notice stays up, and Tab goes from the password straight to the buttons.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(LoginName, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(LoginPassword, 1, 1);
-    grid->addWidget(CapsLockPanel, 2, 1);
+    // Above the notices, so the box does not move under the mouse when one of them comes or goes.
+    grid->addWidget(showPassword, 2, 1);
+    grid->addWidget(CapsLockPanel, 3, 1);
+    grid->addWidget(spacePanel, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LoginButton);
     buttons->addWidget(CancelButton);
@@ -79,7 +129,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and can't be resized by hand. A hidden label takes
-    // no room in the grid, so the box grows and shrinks with the Caps Lock notice.
+    // no room in the grid, so the dialog grows and shrinks with the two notices.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(LoginButton, &QPushButton::clicked, this, &TLoginBox::LoginButtonClick);
@@ -94,7 +144,20 @@
     // button too.
     connect(LoginName, &QLineEdit::textChanged, this, &TLoginBox::updateLoginButton);
     connect(LoginPassword, &QLineEdit::textChanged, this, &TLoginBox::updateLoginButton);
-    // Alt+N comes with the "&Name" label; Alt+C is the dialog's own.
+    // The space notice depends on the box and on the text, so a change of either one runs this.
+    const auto updateSpacePanel = [this, showPassword, spacePanel] {
+        spacePanel->setVisible(showPassword->isChecked() && hasOuterSpace(LoginPassword->text()));
+    };
+    connect(LoginPassword, &QLineEdit::textChanged, this, updateSpacePanel);
+    connect(showPassword, &QCheckBox::toggled, this, [this, updateSpacePanel](bool shown) {
+        setPasswordShown(LoginPassword, shown);
+        updateSpacePanel();
+    });
+    // finished comes after a login and after a cancel. The fields keep their texts, so a dialog
+    // that is opened again must not start with the password readable.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Alt+N comes with the "&Name" label and Alt+S with the "&Show password" box; Alt+C is the
+    // dialog's own.
     auto *toPassword = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
     connect(toPassword, &QShortcut::activated, this,
             [this] { LoginPassword->setFocus(Qt::ShortcutFocusReason); });
@@ -136,6 +199,7 @@
         case QEvent::KeyRelease:
             updateCapsLockPanel();
             break;
+        // Ticking "Show password" does not come here, because that box takes no focus.
         case QEvent::FocusOut:
             CapsLockPanel->hide();
             break;
@@ -175,6 +239,8 @@
         accept();
         return;
     }
+    // "Show password" stays as the operator left it: a password that can be read is easiest to
+    // correct now.
     m_messages.error(QStringLiteral("Login Error"), QStringLiteral("Incorrect name or code"));
     LoginName->setFocus(Qt::OtherFocusReason);
 }
